Find does not always bring the current match into view. When the match stands far down an append that contains line breaks, the pane scrolls to the top of that append and the matched line stays below the visible area. Stepping to a match should put the match's own line in the middle of the view, as far as the scroll range allows. Matches in appends without breaks should scroll as they do today.

`show_hit` first asks `cursorRect(c)` whether the match is already in view, and that check uses the match's real position. If the match is out of view, the scroll target is computed from `block.firstLineNumber()`, which is the first line of the whole block. An append is kept as one block, and `paragraph_text` probably turns its inner breaks into line separators, so one block can span many lines. The check and the scroll therefore refer to different lines. The chat finder passes its current match to `show_hit`, so the player can step to a match and still not see it.

Take a view of 20 lines and a block whose first line is number 100, with the match on line index 30 inside that block. The present code sets the scroll bar to 100 - 10 = 90, so the view covers lines 90 to 109 while the match is on line 130. Calling `show_hit` again computes 90 again, so repeating the step does not help. With the line inside the block included, the target is 100 + 30 - 10 = 120, and the match stands ten lines below the top. For a block of a single line the index is 0 and the target remains 90.

`QTextLayout::lineForTextPosition` gives the line inside the block. I pass it `c.position()`, the same end of the match that `cursorRect(c)` measures, so the check and the scroll agree. Counting separators in the kept text would also work, but it would duplicate what the layout already knows. Calling `ensureCursorVisible` would mean moving the pane's own text cursor, which would disturb the reader's selection. `cursorRect` has already laid out the match's block by then, and if the layout still returns no valid line, the helper falls back to 0, which is today's target.

There is a second cause to cover. `QPlainTextEdit` lays blocks out lazily, and a block that has never been laid out counts as one line. If the blocks just above the match contain breaks too, they grow once the view reaches them and push the match down, possibly out of view again. So I walk back from the match's block and lay out each earlier block until the half view above the match is filled, and only then read `firstLineNumber()`. Each block takes at least one line, so the walk visits at most half a view of blocks. `bar->maximum()` is also read after that walk, so the clamp uses the updated range.

One visible difference is that a match a few lines down a block, which today lands somewhat below the middle, will now land in the middle. A test should append one text with far more breaks than the view has lines, search for a word near its end, call `show_hit`, and check that the match's rectangle lies inside the viewport. A second case should put several appends with breaks above the match, and a third should confirm that the scroll value for single-line appends is unchanged.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "app/chat_find.h"
@@ -80,6 +81,13 @@
   c.setPosition(std::min(block.position() + begin, limit));
   c.setPosition(std::min(block.position() + end, limit), QTextCursor::KeepAnchor);
   return c;
+}
+
+// Which line of its block a document position stands on, from 0: an append
+// with line breaks is one block of several lines. The block is laid out.
+int line_in_block(const QTextBlock& block, int position) {
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  return line.isValid() ? line.lineNumber() : 0;
 }
 
 }  // namespace
@@ -259,9 +267,20 @@
   const QTextCursor c = span_cursor(block, kept_.at(hit.serial).text, hit.span);
   const QRect at = cursorRect(c);
   if (at.top() >= 0 && at.bottom() <= viewport()->height()) return;
+  // The match's own line goes to the middle, not the first line of its block.
+  const int line = line_in_block(block, c.position());
   const int lines_in_view = std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing()));
+  const int lines_above = lines_in_view / 2;
+  // A block counts as one line until it is laid out. Those that will stand
+  // above the match are laid out first: growing only once they are in view,
+  // they would push the match down and out of it.
+  QTextBlock above = block.previous();
+  for (int room = lines_above - line; room > 0 && above.isValid(); above = above.previous()) {
+    blockBoundingRect(above);  // lays the block out
+    room -= above.lineCount();
+  }
   QScrollBar* bar = verticalScrollBar();
-  bar->setValue(std::clamp(block.firstLineNumber() - lines_in_view / 2, 0, bar->maximum()));
+  bar->setValue(std::clamp(block.firstLineNumber() + line - lines_above, 0, bar->maximum()));
 }
 
 std::pair<int, int> TabText::visible_blocks() const {
